The journal seeding test compares the seeded rows without their dates, so a journal that dated old captures by the moment of seeding would pass. Have the test check that seeded rows carry their files' last write, since users find captures by date.

The seeding test builds each expected row from an empty kind, the name, the folder, PNG, the 8 by 8 dimensions and the byte count. No date appears in that text, so the comparison with JournalRows() says nothing about it. The toolkit header promises that seeded rows are dated by their files' last write, and this test should hold the program to that.

Reading the date alone would prove little. The pictures are written 20 ms apart, just before the window starts, so their last writes and the moment of seeding are almost the same. One file therefore has to be clearly older. I choose history.back(), because it is the oldest entry: setting its last write further back keeps the history in its true order, and the expected rows stay as they are. The entry for deleted.png goes in near the front, so it does not affect which entry is last.

Suppose the seeding stamped every row with the current time. Under the present checks the rows still match and the test passes. With the oldest file set two days back, the first row would read about now instead of now minus 2, which is far outside a two-hour tolerance, so the test fails. The last row, whose file is freshly written, must read within a minute of now. That also catches one date being copied to all rows.

The two-hour tolerance is deliberate: the journal probably holds local time, and a daylight saving change within those two days can move the result by an hour. The last write is set through the Win32 file time calls, in keeping with the direct system calls such as ::Sleep that the test already makes. The helper returns false if the file cannot be opened or its time cannot be set, and the test asserts on that result, so a failed setup is not mistaken for a seeding fault.

@@ -28,6 +28,23 @@
 }
 
 std::wstring SizeOf(const std::wstring& path) { return std::to_wstring(ReadBytes(path).size()); }
+
+// Sets the last write of a file to `days` days ago.
+bool AgeFile(const std::wstring& path, unsigned days) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER t;
+  t.LowPart = now.dwLowDateTime;
+  t.HighPart = now.dwHighDateTime;
+  t.QuadPart -= days * 864000000000ull;  // a day in units of 100 ns
+  const FILETIME then{t.LowPart, t.HighPart};
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool done = ::SetFileTime(file, nullptr, nullptr, &then) != FALSE;
+  ::CloseHandle(file);
+  return done;
+}
 
 win::Capture Shot(int w, int h, win::CaptureMode mode) {
   win::Capture c = MainWindow::Shot(w, h);
@@ -99,6 +116,7 @@
     WritePicture(*it);
     ::Sleep(20);
   }
+  ASSERT_TRUE(AgeFile(history.back(), 2));
   history.insert(history.begin() + 1, dir / L"deleted.png");
   ASSERT_TRUE(WriteTextLines(ProgramFolder() + L"Datas\\HistoCap.txt", history));
   {
@@ -109,6 +127,14 @@
       expected.push_back(L"|" + name + L"|" + dir.Path() + L"|PNG|8|8|" + SizeOf(dir / name));
     }
     EXPECT_EQ(JournalRows(), expected);
+    // Dated by the files' last write, not by the seeding; two hours of slack
+    // for a clock change in between.
+    MemTable table;
+    LoadJournal(JournalFile(), table);
+    table.First();
+    EXPECT_NEAR(table.AsDateTime(kJournalDate), NowDateTime() - 2, 2.0 / 24);
+    table.Last();
+    EXPECT_NEAR(table.AsDateTime(kJournalDate), NowDateTime(), 60.0 / 86400);
     ASSERT_TRUE(w.form.SaveCapture(MainWindow::Shot(5, 5)));
   }
   const std::string before = ReadBytes(JournalFile());
